The niching tests for random tie-breaking choose a single member and never look at the niche counts afterwards. Please also pin down the updated counts and a selection over several passes, since later tie draws depend on those counts and on which directions still have candidates.

The parameterised check calls `EA::niche_fill` with 1 member to add under `NicheTieBreak::random`, then compares the chosen member and the number of draws used. `niche_count` is passed in and modified, but nothing reads it afterwards. An implementation that drew the right direction but credited another one would still pass. With one pass per case, nothing shows that the set of tied directions is worked out afresh after a member is taken.

For the counts I derive the expectation from the case itself: start from `c.niche_count` and add one to the direction of the member in `c.to_add`. In `AloneStillDraws`, the counts {5, 5, 1, 0} should become {5, 5, 2, 0}, because member 3 belongs to direction 2. Today that result goes unchecked. Deriving it avoids another column in `TieCase` that would repeat what the other columns already say.

The several passes get a test of their own, because a hand-traced sequence is easier to read than more parameters. Three directions start at count 0 and hold members 0, then 1 and 2, then 3. The first draw, 0.5 among three, selects direction 1, which takes its nearer member 2. The second draw, again 0.5, is now among directions 0 and 2 alone and selects direction 2, so member 3 follows. An implementation that kept the old tie set would return to direction 1. The third draw finds direction 0 alone at the smallest count, and member 0 is added.

In the last pass all three counts are 1, but only direction 1 still has a candidate. A tie draw of 0.9 among all three would point at direction 2, which is empty, so the test also catches exhausted directions being left in the draw. Direction 1 already has a survivor, so its member costs a further draw. That makes five draws, the order {2, 3, 0, 1} and final counts {1, 2, 1}. Checking the number of draws matters as well, since a tie draw is spent even when one direction stands alone.

@@ -205,6 +205,10 @@
     EXPECT_EQ(EA::niche_fill(1, {0, 1, 2, 3}, assoc, niche_count, distances, 4, random01, EA::NicheTieBreak::random),
               c.to_add);
     EXPECT_EQ(random01.used, c.draws.size());
+    // Only the direction of the added member gains a survivor.
+    Members expected_count = c.niche_count;
+    expected_count[assoc[c.to_add[0]]] += 1;
+    EXPECT_EQ(niche_count, expected_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +219,20 @@
                       TieCase{"LastOfThree", {0, 0, 0, 0}, {0.99}, {3}},
                       TieCase{"AloneStillDraws", {5, 5, 1, 0}, {0.7, 0.0}, {3}}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
+
+// The tied directions are found anew in every pass: 0.5 takes direction 1 among [0, 1, 2], then
+// direction 2 among [0, 2]; direction 0 is then alone at count 0. In the last pass all counts
+// are 1, but only direction 1 has a candidate left: one draw for the direction, one for the member.
+TEST(NicheFill, RandomTiesAreDrawnAnewInEveryPass) {
+    const Members assoc{0, 1, 1, 2};
+    const std::vector<double> distances{0.0, 0.5, 0.1, 0.0};
+    Members niche_count{0, 0, 0};
+    ScriptedRandom01 random01{{0.5, 0.5, 0.9, 0.9, 0.9}};
+    EXPECT_EQ(EA::niche_fill(4, {0, 1, 2, 3}, assoc, niche_count, distances, 4, random01, EA::NicheTieBreak::random),
+              (Members{2, 3, 0, 1}));
+    EXPECT_EQ(random01.used, 5u);
+    EXPECT_EQ(niche_count, (Members{1, 2, 1}));
+}
 
 TEST(NicheFill, NothingToAddDrawsNothing) {
     Members niche_count{0};
